The TopoEntity tests pin most of the entity's documented behaviour with a single example, so a regression next to that example would pass. Widen them. Cover copies of a saved entity, and a shape replaced by one of lower dimension. Cover part-of and sharing checks where shapes only touch or partly overlap. Cover saving and restoring edges, solids, placed solids and compounds, and saving again after a change. Also cover ids just outside the int range and harmless names with spaces or dots. Entity behaviour must stay as it is, and no existing check may be dropped.

The entity class is what the tables of the program are keyed on, and its header promises a good deal: what a copy carries, which dimension pairs count as part-of, what a record holds and which names are refused. The tests touch most of these promises, but usually with one example each, and that example is often the easiest one. I want to add the neighbouring cases, where a plausible mistake in the class would give a different answer.

The sharing test shows this best. It has two equal boxes that touch along a whole face, where both the face check and the edge check are true, and a distant box, where both are false. In every pair the two answers agree. If sharesFaceWith merely repeated the edge check, or if either check answered true for any contact, those expectations would still hold. The test needs pairs for which the two answers differ, and pairs that are in contact without sharing anything whole.

Take the 10 x 10 x 10 box at the origin and a neighbour of 10 x 20 x 10 that starts at x = 10. The neighbour's touching face runs from y = 0 to y = 20, while the first box's face ends at y = 10, so no face is equal. The vertical edge at x = 10, y = 0 is the same on both, however, so the edge check is true and the face check is false. Nothing in the present sharing test asks about such a pair. If the same-sized neighbour is shifted by 5 in y, the faces still overlap, but no edge and no face coincide, so both answers must be false.

I put these pairs in a table with the expected edge and face answers side by side, in the same style as the file's Case structs. The table also has a box meeting the first along one edge, a box meeting it at one corner, a loose square on the bottom face, a single edge and a single vertex. Each row is asked in both directions, because sharing is a symmetric question and a caller may hold the entities either way round. The label goes into the failure message, so a broken row identifies itself.

The part-of checks have a similar gap. The closing lines refuse another face of the same box, a solid asked against a face, and a face asked against a distant box. They do not ask what happens when an entity is compared with itself, and there geometric equality alone would say yes. The header says any pair of dimensions other than the listed ones is false, so I ask the solid, the face and the edge against themselves and expect false each time. The corner vertex has dimension 0 and must be part of none of the three.

Lying on the solid must not be enough either. The segment from (0, 0, 0) to (5, 0, 0) covers half of a box edge, and a 5 x 5 square centred at (5, 5) lies inside the bottom face, but neither equals an edge or a face of the box. I pair these with a 10 x 10 square at the same centre, which does cover the bottom face and must be accepted. Without that positive case, a check that refused every separately built face would satisfy the two negative ones.

For setShape, the present lines replace an edge by a solid, so the kind only ever goes up. An implementation that kept the highest dimension seen so far would pass. I continue with the same entity and give it a face and then a vertex, expecting FACE with dimension 2 and then UNDEFINED with dimension 0.

The checks that close the copy test look at the mark, the links, the shape and the dimension, but the path is not among them there. The header lists the path among the copied members, and it matters in practice, because a copy that lost it would write a record that cannot be loaded. So I save first, copy afterwards, compare the two records, and load the shape through the copy's record. Then I change the copy's shape, id, primary flag, mark and links and check that the original still has its own values. That catches state shared between the two by mistake.

The read-back test ends by comparing one planar face in both directions. A face alone does not show that solids, compounds or located shapes survive. I add an edge, a solid, a solid placed through a TopLoc_Location, a group of two solids and a compound of a loose face with a solid. Apart from geometric sameness, I compare the number of distinct solids, faces, edges and vertices. This comparison is needed because the geometric comparison of compounds is satisfied as soon as one pair of members matches, so a group that lost one of its two boxes would still count as the same.

The placed solid gets a closer look. Its coordinates are those of the box at the origin, and only the location moves it by 10 in x. If the location were lost on the way through the file, the restored shape would coincide with the unplaced box. I therefore compare the restored shape with a box built directly at x = 10, expecting true, and with the unplaced one, expecting false.

Two further save cases follow from the record's contents. The record has an id, a name and a path, so an entity that is not primary, is marked and has a link comes back primary, unmarked and without links. Writing this down keeps somebody from assuming that the flags are stored. The other case is saving the same entity again after setShape: the file name depends only on the entity's name, so the second save must replace the first file. I expect the restored entity to be the new face and the folder to contain exactly one file.

The refused ids include 4294967296 but nothing nearer to the int range. Suppose the check used the unsigned 32-bit limit by mistake: 4294967296 would still be refused, while 2147483648 would get through and become a wrong id. With the present list this would go unnoticed. I add 2147483648 and -2147483649, the first values outside the range on each side, and expect the same message with the id repeated. The comment above the loop lists the refused ids, so it has to mention the new ones too.

For names, the nearby test covers only refusals. A stricter rule, such as refusing any name that contains two dots, would keep it green and yet break the saving of ordinary parts. The header refuses a name that is exactly two dots, not one that contains them. So I save and restore "Face 1", "Face_1.2" and "Face..1" and compare the whole record, including the path, which also shows that nothing after a dot is cut off.

Several of these tests save an entity and build a second one from its record after passing it through text, so I put that step into a small helper next to GeometryFolder, along with one that places a shape by location. I considered extending the existing tests in place instead, but separate tests keep failures apart and leave the current expectations untouched. The whole change stays in the tests. The one thing to watch is run time, since BREP files are read in a child process, and for that reason I keep the number of saved shapes small.

@@ -1,7 +1,8 @@
 /*
  * Tests TopoEntity, which pairs a shape with a name, an id, primary and marked flags and a list of
  * linked entities. The tests cover how the dimension and kind follow the shape, what a copy keeps,
- * and the geometric part-of and sharing checks. They also cover saving the shape as a BREP file
+ * and the geometric part-of and sharing checks, also for shapes that only touch or partly overlap.
+ * They cover saving edges, faces, solids and compounds, once or again after a change, as a BREP file
  * whose relative path goes into the entity's JSON record, so a second entity can be built back
  * from that record and the same folder. Errors are checked by the message text that tavinErrorOf
  * returns.
@@ -16,7 +17,9 @@
 
 #include <BRepBuilderAPI_MakeWire.hxx>
 #include <BRepPrimAPI_MakeSphere.hxx>
+#include <TopLoc_Location.hxx>
 #include <TopoDS_CompSolid.hxx>
+#include <gp_Trsf.hxx>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +54,22 @@
             - 2;
     }
 };
+
+// Moves a shape by a location and leaves its coordinates alone, unlike fixtures::translated.
+TopoDS_Shape placedAt(const TopoDS_Shape& shape, double dx, double dy, double dz)
+{
+    gp_Trsf shift;
+    shift.SetTranslation(gp_Vec(dx, dy, dz));
+    return shape.Moved(TopLoc_Location(shift));
+}
+
+// Saves the entity below the folder and builds a second one from its record, which passes through
+// text on the way.
+TopoEntity savedAndRestored(TopoEntity& entity, const GeometryFolder& directory)
+{
+    entity.saveBrep(directory.str());
+    return TopoEntity(nlohmann::json::parse(entity.toJson().dump()), directory.str());
+}
 
 } // namespace
 
@@ -109,6 +128,13 @@
     TopoEntity changing(edge, "changing");
     changing.setShape(solid);
     EXPECT_EQ(changing.getType(), TopoEntity::SOLID);
+    // The kind goes down again as well; it is not the highest one seen so far.
+    changing.setShape(face);
+    EXPECT_EQ(changing.getType(), TopoEntity::FACE);
+    EXPECT_EQ(changing.getDimension(), 2);
+    changing.setShape(vertex(0, 0, 0));
+    EXPECT_EQ(changing.getType(), TopoEntity::UNDEFINED);
+    EXPECT_EQ(changing.getDimension(), 0);
     // EDGE, FACE and SOLID are consecutive values in the order of their dimension.
     EXPECT_EQ(TopoEntity::FACE, TopoEntity::EDGE + 1);
     EXPECT_EQ(TopoEntity::SOLID, TopoEntity::EDGE + 2);
@@ -134,6 +160,30 @@
         EXPECT_TRUE(copy.getShape().IsSame(original->getShape()));
         EXPECT_EQ(copy.getDimension(), 3);
     }
+}
+
+TEST(TopoEntity, CopyOfASavedEntityKeepsThePathAndIsIndependent)
+{
+    ScopedTempFolder temp;
+    GeometryFolder directory;
+    auto original = std::make_shared<TopoEntity>(box(1, 2, 3), "Solid_1", 7);
+    original->saveBrep(directory.str());
+    TopoEntity copy(original);
+    // The copy's record names the same file, so the shape can be loaded through it.
+    EXPECT_EQ(copy.toJson(), original->toJson());
+    EXPECT_TRUE(isSameShape(TopoEntity(copy.toJson(), directory.str()).getShape(), original->getShape()));
+
+    // Changing the copy leaves the original as it was.
+    copy.setShape(rectangle(1, 1));
+    copy.setId(8);
+    copy.setPrimary(false);
+    copy.setMarked();
+    copy.addLinkedEntity(original);
+    EXPECT_EQ(original->getDimension(), 3);
+    EXPECT_EQ(original->getId(), 7);
+    EXPECT_TRUE(original->isPrimary());
+    EXPECT_FALSE(original->isMarked());
+    EXPECT_TRUE(original->getLinkedEntities().empty());
 }
 
 TEST(TopoEntity, FreshEntityState)
@@ -172,6 +222,19 @@
     EXPECT_FALSE(entityOf(subShapes(solid, TopAbs_FACE)[1])->isPartOf(faceEntity));
     EXPECT_FALSE(solidEntity->isPartOf(faceEntity));
     EXPECT_FALSE(faceEntity->isPartOf(entityOf(box(10, 10, 10, 50, 0, 0))));
+
+    // Equal dimensions are refused even for an entity and itself, and a corner, which has
+    // dimension 0, is part of none of them.
+    auto corner = entityOf(ends[0]);
+    for (const auto& entity : {solidEntity, faceEntity, entityOf(edge)}) {
+        EXPECT_FALSE(entity->isPartOf(entity)) << entity->getDimension();
+        EXPECT_FALSE(corner->isPartOf(entity)) << entity->getDimension();
+    }
+    // Lying on the solid is not enough: half of an edge and a small square inside the bottom face
+    // are refused, while a square that covers the whole bottom face is accepted.
+    EXPECT_FALSE(entityOf(segment(gp_Pnt(0, 0, 0), gp_Pnt(5, 0, 0)))->isPartOf(solidEntity));
+    EXPECT_FALSE(entityOf(rectangle(5, 5, 5, 5))->isPartOf(solidEntity));
+    EXPECT_TRUE(entityOf(rectangle(10, 10, 5, 5))->isPartOf(solidEntity));
 }
 
 TEST(TopoEntity, SharedEdgesAndFacesAreFoundGeometrically)
@@ -186,6 +249,37 @@
     EXPECT_TRUE(left->sharesEdgeWith(right));
     EXPECT_FALSE(left->sharesFaceWith(far));
     EXPECT_FALSE(left->sharesEdgeWith(far));
+}
+
+TEST(TopoEntity, SharingNeedsAWholeEdgeOrFace)
+{
+    auto base = entityOf(box(10, 10, 10));
+    struct Case
+    {
+        const char* what;
+        TopoDS_Shape shape;
+        bool sharesEdge;
+        bool sharesFace;
+    };
+    // The wider neighbour has one vertical edge in common with the base, but its touching face is
+    // twice as long. The shifted one overlaps the base's face without a common edge.
+    const Case cases[] = {
+        {"box along one edge", box(10, 10, 10, 10, 10, 0), true, false},
+        {"box at one corner", box(10, 10, 10, 10, 10, 10), false, false},
+        {"wider neighbour", box(10, 20, 10, 10, 0, 0), true, false},
+        {"shifted neighbour", box(10, 10, 10, 10, 5, 0), false, false},
+        {"square on the bottom face", rectangle(10, 10, 5, 5), true, true},
+        {"single edge", segment(gp_Pnt(10, 10, 0), gp_Pnt(10, 10, 10)), true, false},
+        {"single vertex", vertex(10, 10, 10), false, false},
+    };
+    // Sharing is symmetric, so each pair is asked in both directions.
+    for (const Case& c : cases) {
+        auto other = entityOf(c.shape);
+        EXPECT_EQ(base->sharesEdgeWith(other), c.sharesEdge) << c.what;
+        EXPECT_EQ(other->sharesEdgeWith(base), c.sharesEdge) << c.what;
+        EXPECT_EQ(base->sharesFaceWith(other), c.sharesFace) << c.what;
+        EXPECT_EQ(other->sharesFaceWith(base), c.sharesFace) << c.what;
+    }
 }
 
 TEST(TopoEntity, SaveBrepAndReadBackRestoresTheEntity)
@@ -215,6 +309,62 @@
     EXPECT_TRUE(isSameShape(face, restored.getShape()));
 }
 
+TEST(TopoEntity, RestoredShapeKeepsKindTopologyAndPlace)
+{
+    ScopedTempFolder temp;
+    GeometryFolder directory;
+    TopoDS_Shape solid = box(1, 2, 3);
+    struct Case
+    {
+        const char* name;
+        TopoDS_Shape shape;
+    };
+    const Case cases[] = {
+        {"Edge_1", segment(gp_Pnt(0, 0, 0), gp_Pnt(1, 2, 3))},
+        {"Solid_1", solid},
+        {"Placed_1", placedAt(solid, 10, 0, 0)},
+        {"Group_1", compound({solid, box(1, 2, 3, 5, 0, 0)})},
+        {"Mixed_1", compound({rectangle(1, 1, 20, 0), solid})},
+    };
+    for (const Case& c : cases) {
+        TopoEntity saved(c.shape, c.name);
+        TopoEntity restored = savedAndRestored(saved, directory);
+        EXPECT_EQ(restored.getType(), saved.getType()) << c.name;
+        EXPECT_TRUE(isSameShape(restored.getShape(), c.shape)) << c.name;
+        // isSameShape is content with one matching member of a compound; the counts show that no
+        // member is lost.
+        for (TopAbs_ShapeEnum type : {TopAbs_SOLID, TopAbs_FACE, TopAbs_EDGE, TopAbs_VERTEX})
+            EXPECT_EQ(countDistinctSubShapes(restored.getShape(), type), countDistinctSubShapes(c.shape, type))
+                << c.name;
+    }
+    // The location is saved too: the placed box comes back at x = 10, not at the origin.
+    TopoEntity placed(placedAt(solid, 10, 0, 0), "Placed_2");
+    TopoDS_Shape placedBack = savedAndRestored(placed, directory).getShape();
+    EXPECT_TRUE(isSameShape(placedBack, box(1, 2, 3, 10, 0, 0)));
+    EXPECT_FALSE(isSameShape(placedBack, solid));
+}
+
+TEST(TopoEntity, SavingAgainReplacesTheFileAndLeavesFlagsOut)
+{
+    ScopedTempFolder temp;
+    GeometryFolder directory;
+    TopoEntity entity(box(1, 2, 3), "Part_1", 3);
+    entity.setPrimary(false);
+    entity.setMarked();
+    entity.addLinkedEntity(entityOf(box(2, 2, 2)));
+    EXPECT_EQ(savedAndRestored(entity, directory).getDimension(), 3);
+
+    entity.setShape(rectangle(10, 4));
+    TopoEntity restored = savedAndRestored(entity, directory);
+    EXPECT_EQ(restored.getDimension(), 2);
+    EXPECT_TRUE(isSameShape(restored.getShape(), entity.getShape()));
+    EXPECT_EQ(directory.fileCount(), 1);
+    // The record holds neither the flags nor the links, so they start afresh.
+    EXPECT_TRUE(restored.isPrimary());
+    EXPECT_FALSE(restored.isMarked());
+    EXPECT_TRUE(restored.getLinkedEntities().empty());
+}
+
 TEST(TopoEntity, JsonRecordErrors)
 {
     ScopedTempFolder temp;
@@ -245,9 +395,11 @@
                   .rfind("Could not read BREP file " + directory.str() + "/singular.brep", 0),
               0u);
 
-    // Each id is refused: a float far beyond int range, 2^32, a fraction, a string and the largest
-    // unsigned 64-bit value. The message repeats the id as dumped JSON.
-    for (const auto& id : {nlohmann::json(3e43), nlohmann::json(4294967296LL), nlohmann::json(1.5),
+    // Each id is refused: a float far beyond int range, 2^32, the first values above and below the
+    // int range, a fraction, a string and the largest unsigned 64-bit value. The message repeats
+    // the id as dumped JSON.
+    for (const auto& id : {nlohmann::json(3e43), nlohmann::json(4294967296LL), nlohmann::json(2147483648LL),
+                           nlohmann::json(-2147483649LL), nlohmann::json(1.5),
                            nlohmann::json("7"), nlohmann::json(18446744073709551615ULL)})
         EXPECT_EQ(tavinErrorOf([&] {
                       TopoEntity({{"name", "Solid_1"}, {"id", id}, {"path", "/geometry/raw/Solid_1.brep"}},
@@ -279,6 +431,21 @@
     EXPECT_FALSE(fs::exists(directory.folder.path().parent_path() / "escaped.brep"));
 }
 
+TEST(TopoEntity, SaveBrepAcceptsNamesWithSpacesAndDots)
+{
+    ScopedTempFolder temp;
+    GeometryFolder directory;
+    // Only the name ".." itself is refused, not a name that has two dots inside it.
+    const std::string names[] = {"Face 1", "Face_1.2", "Face..1"};
+    for (const std::string& name : names) {
+        TopoEntity entity(rectangle(1, 1), name);
+        TopoEntity restored = savedAndRestored(entity, directory);
+        EXPECT_EQ(restored.toJson(),
+                  (nlohmann::json{{"name", name}, {"id", 0}, {"path", "/geometry/raw/" + name + ".brep"}}));
+    }
+    EXPECT_EQ(directory.fileCount(), 3);
+}
+
 TEST(TopoEntity, SaveBrepIntoMissingFolderFails)
 {
     ScopedTempFolder temp;
